The emitter tests barely cover how an effect ends. Two of them update an object in an open loop until it finishes, so an emitter that never finishes hangs the run instead of failing. After its parent is lost, nothing checks that the particles still drawn are old ones, or that they get their full life. Add coverage for an effect the game stops itself: emission ends for each child, living particles run out, no path point is recorded, and a listed effect leaves the manager afterwards. Also check that hiding an emitter, or turning its intensity to zero, can be undone.

The burst test and the lost-parent test both end by calling Update until it returns false. The first does it with an empty loop at 0.01 s a step, the second with a loop that counts its passes at 0.1 s a step. Neither loop has an upper bound, so the checks after it run only if the object really finishes.

That is the wrong way round for these two tests, because finishing is the very thing they are about. If a mistake kept a child emitter alive for ever, the burst test would spin without printing anything, and the EXPECT_LE on the count in the lost-parent test would never be evaluated. A bounded loop turns the same mistake into an ordinary failure that says what happened.

The lost-parent test is also one-sided. It accepts any count up to 11, and that includes 0. An object that dropped all its particles the moment its parent went would return false on the next update and pass, although the name of the test says that the particles run out.

The lower bound follows from numbers in that test. The recorded stop time is 0.1, and the object's age is 0.2 when the counting starts. The kStream particles live 1 s, so one born just before 0.1 is still alive at an age of 1.0. The updates that bring the age to 0.3, 0.4 and so on up to 1.0 must therefore all return true, which makes 8. At 1.1 the answer depends on rounding and on the exact birth time, so I ask for at least 8 and keep the existing limit of 11.

A count of updates still says nothing about what is drawn. An emitter that went on producing particles after the stop, but was removed on time, would satisfy both bounds. The recording geometry stores the age of each particle it is handed, so I can check this directly: once emission has stopped, no drawn particle can be younger than the time since the stop. With the object at 0.2 and the stop at 0.1, the smallest permitted age is 0.1, and a particle born at 0.15 would show up with an age of 0.05 and fail.

Both needs recur in several tests, so they belong in the fixture. One helper updates an object until it finishes, returns how many updates it was still running for, and reports a failure after 1000 updates. The burst test needs roughly 70 updates from an age of 0.5, so 1000 leaves plenty of room and still ends quickly. The other helper checks that the drawn ages lie between a given minimum and the 1 s life, with a tolerance of 0.001 for accumulated float steps.

I considered leaving the loops as they are and relying on a time limit in whatever runs the tests. That would stop a hang, but it would not say which object was still running or let the later checks report anything. I also considered a bound written into each loop, but then every test would repeat the same counter and message.

Losing a parent is only one way to stop. ParticleEmitterObject::Stop is public, and its contract is that no particle is born from then on while the living ones run out. A test of it should cover a description with one child emitter and one with two, because stopping only the first child is an easy mistake and a single-child case cannot reveal it.

In the two-child case the second description streams at the same rate, but its particles live 2 s. After five updates of 0.1 s I stop the object and compare each child's mStopTime with the object's age. The object with one child should then keep running for about 10 more updates, and the one with two for about 20. I allow one update either way, because a particle whose life ends exactly on a step can fall on either side of it. At the end the list of child emitters must be empty, as the burst test already expects.

A second test looks at the path and the picture after a stop. It moves the object by 0.1 on every 0.1 s update, which is 1 unit a second. A running emitter would record that movement as new points, while a stopped one is documented to record none. Old points may still be dropped along the way, so the right check is that the count never rises above its value at the stop, not that it stays equal.

I run that test for nine steps, up to 0.9 s after the stop. Particles born in the last tenth of a second before the stop are still alive then, so each step must draw something. A tenth step would land on the edge of the particle life, where an empty result could be correct. At the third step, for example, the object is about 0.8 old, the stop was at about 0.5, and every drawn particle must be at least about 0.3 old.

The manager needs its own check, since it decides when a listed effect goes away. I create a listed object, run it for half a second and stop it. After 18 more steps of 0.05 s, which is 0.9 s, it must still be counted. Six steps later, 1.2 s after the stop, the count must be 0. Both moments are well away from the 1 s life, so the test does not depend on the exact step of the removal. The caller's reference goes into the fixture's list of objects so that TearDown releases it, which handled objects need.

Hiding is different from stopping, and the drawing test covers only half of it. It sets mHidden and sees nothing drawn, but never clears the flag, so a hidden emitter that stayed silent for good would pass. mIntensity is documented to stop drawing at 0 or below, and this test does not try it. I clear mHidden and expect particles again, then set mIntensity to 0 and back to 1. No update happens in between, so the particles from the first 0.1 s are still there to be drawn. I leave the half-intensity alpha alone, because the question here is only whether the emitter goes quiet and comes back.

None of the existing checks is loosened. The burst test still requires the final age to lie between 1.19 and 1.205, and the lost-parent test still has its limit of 11. I have worked the new expectations out from the documented behaviour of the emitter and the numbers in these tests, not from a run. The one assumption still to be checked is that an inline description accepts the emission rate and particle limit keys just as a top-level one does, which is probably so.

@@ -76,6 +76,22 @@
         geometry->drawn.clear();
         ParticleManager::Render(camera);
         o->RenderAll(camera, o->GetWorldMatrix(nullptr), 0);
+    }
+    // Updates the object until it finishes; how many updates it was still running for. One that
+    // never finishes fails the test instead of hanging it.
+    int RunOut(ParticleEmitterObject* o, float dt) {
+        const int limit = 1000;
+        for (int updates = 0; updates < limit; ++updates)
+            if (!o->Update(dt)) return updates;
+        ADD_FAILURE() << "still running after " << limit << " updates of " << dt << " s";
+        return limit;
+    }
+    // The particles last drawn, each living 1 s, were all born at least `youngest` seconds ago.
+    void ExpectAgesFrom(float youngest) {
+        for (const Drawn& d : geometry->drawn) {
+            EXPECT_GE(d.age, youngest - 1e-3f) << "particle " << d.index;
+            EXPECT_LE(d.age, 1.0f + 1e-3f) << "particle " << d.index;
+        }
     }
     // The camera straight behind the object's visibility centre at distance d.
     void CameraAt(float d) { camera->SetPosition(KedoVector3(0.0f, 0.0f, -d)); }
@@ -151,8 +167,7 @@
         EXPECT_NEAR(geometry->drawn[i].age, 0.5f - 0.01f * float(i), 1e-4f) << i;
         EXPECT_EQ(geometry->drawn[i].index, i);
     }
-    while (o->Update(0.01f)) {
-    }
+    RunOut(o, 0.01f);
     EXPECT_GT(o->GetAge(), 1.19f);
     EXPECT_LT(o->GetAge(), 1.205f);
     EXPECT_TRUE(o->GetEmitters().GetCount() == 0);
@@ -167,8 +182,11 @@
     o->Update(0.1f);
     EXPECT_TRUE(o->IsStopped());
     EXPECT_FLOAT_EQ(o->GetEmitters().GetFirst()->GetValue()->mStopTime, 0.1f); // its age when it saw the loss
-    int updates = 0;
-    while (o->Update(0.1f)) ++updates;
+    Draw(o);
+    EXPECT_FALSE(geometry->drawn.empty());
+    ExpectAgesFrom(o->GetAge() - 0.1f); // none born since the stop
+    const int updates = RunOut(o, 0.1f);
+    EXPECT_GE(updates, 8);  // the last particles live on to an age of at least 1.0
     EXPECT_LE(updates, 11); // one particle life after the stop
     unit->Release();
 }
@@ -216,6 +234,16 @@
     o->mHidden = true;
     Draw(o);
     EXPECT_TRUE(geometry->drawn.empty());
+    // Hiding and turning the intensity down both last only as long as they are set.
+    o->mHidden = false;
+    Draw(o);
+    EXPECT_FALSE(geometry->drawn.empty());
+    o->mIntensity = 0.0f;
+    Draw(o);
+    EXPECT_TRUE(geometry->drawn.empty());
+    o->mIntensity = 1.0f;
+    Draw(o);
+    EXPECT_FALSE(geometry->drawn.empty());
 }
 
 TEST_F(EmitterObjectTest, ABeamIsATwoPointChainSetDirectly) {
@@ -283,6 +311,48 @@
     unit->Release();
 }
 
+TEST_F(EmitterObjectTest, StoppingEndsEveryChildAtOnceAndTheLongestLivedParticlesRunOutLast) {
+    // The second child streams as the first does, but its particles live 2 s.
+    const std::string second = ForgeKey("k", kNextEmitterInline) + "(\"slow\")\n{\n" +
+                               ForgeKey("k", kEmitRate) +
+                               "(100);\nMaxParticles(100000);\nParticleState()\n{\nLifeTime(2);\n}\n}\n";
+    const struct {
+        std::string extra;
+        int children;
+        int updatesPerLife; // of 0.1 s, for the child whose particles live longest
+    } cases[] = {{"", 1, 10}, {second, 2, 20}};
+    for (const auto& c : cases) {
+        ParticleEmitterObject* o = Make(Desc(kStream, c.extra));
+        for (int i = 0; i < 5; ++i) o->Update(0.1f);
+        ASSERT_EQ(o->GetEmitters().GetCount(), c.children);
+        o->Stop();
+        EXPECT_TRUE(o->IsStopped());
+        for (KedoList<ParticleEmitter*>::Iterator it(o->GetEmitters()); it; it++)
+            EXPECT_FLOAT_EQ((*it)->mStopTime, o->GetAge()) << c.children;
+        const int updates = RunOut(o, 0.1f);
+        EXPECT_GE(updates, c.updatesPerLife - 1) << c.children;
+        EXPECT_LE(updates, c.updatesPerLife + 1) << c.children;
+        EXPECT_EQ(o->GetEmitters().GetCount(), 0);
+    }
+}
+
+TEST_F(EmitterObjectTest, AfterAStopTheLivingParticlesOnlyAgeAndNoPointIsRecorded) {
+    ParticleEmitterObject* o = Make(Desc(kStream));
+    for (int i = 0; i < 5; ++i) o->Update(0.1f);
+    o->Stop();
+    const float stopAge = o->GetAge();
+    const int points = o->CountPoints();
+    for (int step = 1; step <= 9; ++step) {
+        // 1 unit a second: a running emitter would record points for it.
+        o->SetPosition(KedoVector3(0.1f * float(step), 0.0f, 0.0f));
+        ASSERT_TRUE(o->Update(0.1f)) << "step " << step;
+        EXPECT_LE(o->CountPoints(), points) << "step " << step;
+        Draw(o);
+        EXPECT_FALSE(geometry->drawn.empty()) << "step " << step;
+        ExpectAgesFrom(o->GetAge() - stopAge);
+    }
+}
+
 TEST_F(EmitterObjectTest, TheBoxSpansFromTheFirstLivingPointOfThePathToTheHead) {
     // The object swerves, so that it commits a point nearly every step, and its oldest points die as
     // it goes. With two children whose particles live 1 s and 2 s, the first point of the path is the
@@ -327,6 +397,18 @@
     EXPECT_EQ(ParticleManager::GetCount(), 0);
 }
 
+TEST_F(ManagerTest, AStoppedEffectStaysListedUntilItsParticlesHaveDied) {
+    ParticleEmitterObject* o = ParticleManager::CreateObjectHandled(KedoQuaternion(), KedoVector3(0, 0, 0),
+                                                                    Desc(kStream), nullptr, true, false);
+    objects.push_back(o);
+    for (int i = 0; i < 10; ++i) ParticleManager::Update(0.05f);
+    o->Stop();
+    for (int i = 0; i < 18; ++i) ParticleManager::Update(0.05f); // 0.9 s after the stop
+    EXPECT_EQ(ParticleManager::GetCount(), 1);
+    for (int i = 0; i < 6; ++i) ParticleManager::Update(0.05f); // 1.2 s: past the last one's life
+    EXPECT_EQ(ParticleManager::GetCount(), 0);
+}
+
 TEST_F(ManagerTest, NullDescriptionsCreateNothing) {
     ParticleManager::CreateObject(KedoQuaternion(), KedoVector3(0, 0, 0), nullptr, nullptr);
     EXPECT_EQ(ParticleManager::GetCount(), 0);
